The test of the clock pieces in the build tree stops at the first piece that goes wrong. A piece that does not play is not named, a piece of the wrong length is reported without that length, and any bad pieces after it stay hidden. Every piece should be judged on its own and named when it fails, with its measured length if the length is at fault. All pairs of identical pieces should be reported together. The checks must stay as strict as they are, and a missing soxi should fail set-up with the usual install hint.

The test theClockPiecesOfTheBuildAreThere does five jobs in one function. It builds the list of names, plays each one, measures each with soxi, compares the bytes of every file with the files before it, and finally checks the lengths and the number of log lines. Each of these checks is a QCOMPARE or QVERIFY, which returns from the function on failure, so the first bad piece ends everything.

That matters because the list is long. It holds eleven literal names, the numbers 0 to 23 and "30", which makes 36 pieces. They are made by the build, so one mistake there can plausibly damage several of them at once. Whoever repairs the build then has to fix one piece, run the test again and find the next.

The messages are also poorer than they could be. The QCOMPARE on SoundService::play says that the result is not Played, but nothing in it tells which name was being played. The range check for the words passes only the name to QVERIFY2, without the length that broke the range. The gong check is a bare QVERIFY, so it shows the expression and no value.

Take a build in which hodina.wav is absent and 17.wav is 2.4 seconds long. Under the present code the loop plays "2_" and "gong", then fails at the play of "hodina" with a message that does not contain that word. The length of "17" is never measured, and the loop that checks the ranges is never reached.

If each name is a data row instead, the same build gives two separate failures. The row "hodina" fails at its play, and QTest puts the row's tag into the failure. The row "17" plays, is measured and fails with "17 is 2.4 s long". The other rows still run, so their passes show that the damage ends there.

I could keep one loop and gather the problems in a list, but for playing and measuring, rows are the better fit. The checks for one piece depend on no other piece, QTest supplies the name without any message code, and a single row can be picked on the command line while a piece is being repaired. The name of the test function stays as it is, so running it by name still covers the playing and the lengths.

The comparison between files is different, because it concerns pairs and not single pieces. As rows, it would need either state kept from one row to the next or a reading of all the files in each row. I therefore give it a test of its own that walks the names once, collects what it finds and fails at the end with the whole list. If 8 equals 7 and 12 equals 11, the present code says only "8 sounds like 7", whereas the collected message is "8 sounds like 7; 12 sounds like 11".

Splitting this comparison off brings one trap. Today a file has to play before its bytes are compared, so an absent or empty file never gets that far. In a separate test, two absent files would probably both read as empty bytes and be reported as sounding alike, which would mislead. An empty reading is therefore reported as "missing or empty" and is not put into the hash.

The measuring moves into a helper, soundSeconds, since both the rows and the comparison of "21" with "1" need it. QVERIFY cannot be used in a function that returns a double, because the macro contains a plain return. The helper therefore gives 0 when soxi does not finish within ten seconds or exits with an error, and output that is not a number becomes 0 as it does now. A length of 0 lies outside both ranges, so an unmeasured piece still fails its row.

The comparison of "21" with "1" needs more care with that 0. If "1" could not be measured, almost any length of "21" would exceed 0 + 0.2, and the test would pass for the wrong reason. The test therefore first requires that the length of "1" is above 0. After that comes the same condition as before, now with both lengths in its message.

The bounds keep their exact form. A word must be longer than 0.15 and shorter than 2.0 seconds, and the gong must be at least 2.0 and less than 6.0 seconds. Since the lower bound of the gong is inclusive and that of the words is not, I keep two conditions instead of putting a pair of bounds into the data table.

The log check changes its shape but not its strength. At present the number of lines after all the plays must equal names.size(). QTest calls init before every data row, and init clears the play log, so each row must find exactly one line after its one play. This is slightly sharper, because a play that logged twice could no longer be offset by another that logged nothing.

The names and the path of a piece are now needed by three tests, so they become small static functions beside path and logLines. The list keeps the same names in the same order. Set-up also has to look for soxi, because it currently checks only for sox and espeak-ng. Without soxi the test of the pieces already fails, but as an unexplained waitForFinished. The cost is that a machine without soxi now fails the whole test program at set-up, as it already does for the other two tools. The install script probably covers soxi as well, since it usually comes with sox.

What the result has to pin down is that no check gets weaker. Every name must still be played, logged, measured against the same range and compared with the others, and "21" must still exceed "1" by more than 0.2 seconds. I add no new expectations about the spoken pieces, such as comparing "22" with "2", because nothing here shows that such a margin holds.

@@ -5,7 +5,8 @@
  * test's device or environment changes do not reach the next. Each test checks the Result code of
  * each play and checks that the log holds exactly one absolute path per successful play. Further
  * checks cover timing on ALSA's null device, the clock pieces in the build tree and a device that
- * does not exist.
+ * does not exist. Each clock piece is a data row of its own, so a bad piece is named and does not
+ * hide the ones after it.
  */
 #include "platform/soundservice.h"
 
@@ -42,6 +43,18 @@
             + QStringList { out, "synth", QString::number(seconds), "sine", "440", "vol", "0.3" });
 }
 
+// The length of a sound file in seconds, or 0 when soxi cannot tell it. QVERIFY cannot be used in
+// a function that returns a value, so the callers have to refuse the 0.
+double soundSeconds(const QString& file)
+{
+    QProcess soxi;
+    soxi.start(QStringLiteral("soxi"), { "-D", file });
+    if (!soxi.waitForFinished(10000) || soxi.exitCode() != 0)
+        return 0.0;
+    // soxi -D prints the length in seconds; output that cannot be read becomes 0 as well.
+    return soxi.readAll().trimmed().toDouble();
+}
+
 } // namespace
 
 class TestSoundService : public QObject {
@@ -56,12 +69,28 @@
     // Empty parts are skipped, so the newline after the last path adds no empty entry.
     QStringList logLines() const { return QString::fromUtf8(readFileBytes(m_log)).split(u'\n', Qt::SkipEmptyParts); }
 
+    // The clock's pieces are read from the build tree named by KORVEL_BUILD_DIR.
+    static QString clockFile(const QString& name)
+    {
+        return qEnvironmentVariable("KORVEL_BUILD_DIR") + QStringLiteral("/resources/s_hodiny/") + name
+            + QStringLiteral(".wav");
+    }
+    // Every name the clock plays, without the ending of the file.
+    static QStringList clockPieces()
+    {
+        QStringList names { "2_", "gong", "hodina", "hodiny", "hodin", "minuta", "minuty", "minut", "40", "45", "50" };
+        for (int n = 0; n <= 23; ++n)
+            names.append(QString::number(n));
+        names.append("30");
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
-        // Both tools are needed to build the fixtures, so a missing one fails set-up with a hint
-        // rather than failing each test on its own.
-        for (const char* tool : { "sox", "espeak-ng" })
+        // sox and espeak-ng build the fixtures and soxi measures the clock's pieces, so a missing
+        // one fails set-up with a hint rather than failing each test on its own.
+        for (const char* tool : { "sox", "soxi", "espeak-ng" })
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 is missing (scripts/install-deps.sh installs it)").arg(tool)));
         QVERIFY(m_dir.isValid());
@@ -173,40 +202,62 @@
     }
 
     // The clock's pieces made by the build: every name the clock plays is
-    // there, decodes, and is a short spoken word of its own (a gong of a few
-    // seconds); "21" is two words, longer than "1".
+    // there, decodes, and is a short spoken word (a gong of a few seconds).
+    void theClockPiecesOfTheBuildAreThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = clockPieces();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void theClockPiecesOfTheBuildAreThere()
     {
-        // The pieces are read from the build tree named by KORVEL_BUILD_DIR.
-        const QString dir = qEnvironmentVariable("KORVEL_BUILD_DIR") + QStringLiteral("/resources/s_hodiny/");
-        QStringList names { "2_", "gong", "hodina", "hodiny", "hodin", "minuta", "minuty", "minut", "40", "45", "50" };
-        for (int n = 0; n <= 23; ++n)
-            names.append(QString::number(n));
-        names.append("30");
+        QFETCH(QString, name);
+        const QString file = clockFile(name);
+        QCOMPARE(SoundService::play(file), SoundService::Played);
+        // init clears the log before each row, so this play must have left the only line.
+        const QStringList lines = logLines();
+        QVERIFY2(lines.size() == 1, qPrintable(lines.join(QStringLiteral(", "))));
+        // A piece that cannot be measured has length 0, which is outside both ranges.
+        const double seconds = soundSeconds(file);
+        const QString length = QStringLiteral("%1 is %2 s long").arg(name).arg(seconds);
+        if (name == QLatin1String("gong"))
+            QVERIFY2(seconds >= 2.0 && seconds < 6.0, qPrintable(length));
+        else
+            QVERIFY2(seconds > 0.15 && seconds < 2.0, qPrintable(length));
+    }
+
+    // No two names have the same sound. All faults are gathered first, so one
+    // run shows every pair that is alike.
+    void everyClockPieceIsASoundOfItsOwn()
+    {
+        const QStringList names = clockPieces();
+        QStringList faults;
         QHash<QByteArray, QString> seen;
-        QHash<QString, double> seconds;
         for (const QString& name : names) {
-            const QString file = dir + name + QStringLiteral(".wav");
-            QCOMPARE(SoundService::play(file), SoundService::Played);
-            QProcess soxi;
-            soxi.start(QStringLiteral("soxi"), { "-D", file });
-            QVERIFY(soxi.waitForFinished(10000));
-            // soxi -D prints the length in seconds; output that cannot be read becomes 0 and fails
-            // the range check below.
-            seconds[name] = soxi.readAll().trimmed().toDouble();
-            const QByteArray bytes = readFileBytes(file);
+            const QByteArray bytes = readFileBytes(clockFile(name));
             // Keyed on the whole file, so two names built from the same sound are caught, and the
-            // message names both.
-            QVERIFY2(!seen.contains(bytes), qPrintable(name + " sounds like " + seen.value(bytes)));
-            seen.insert(bytes, name);
+            // message names both. Files without content are no sounds that could be alike.
+            if (bytes.isEmpty())
+                faults.append(name + " is missing or empty");
+            else if (seen.contains(bytes))
+                faults.append(name + " sounds like " + seen.value(bytes));
+            else
+                seen.insert(bytes, name);
         }
-        for (const QString& name : names)
-            if (name != QLatin1String("gong"))
-                QVERIFY2(seconds[name] > 0.15 && seconds[name] < 2.0, qPrintable(name));
-        QVERIFY(seconds["gong"] >= 2.0 && seconds["gong"] < 6.0);
-        QVERIFY(seconds["21"] > seconds["1"] + 0.2);
-        // The log stays on in this test, so each of the 36 names must have added one line.
-        QCOMPARE(logLines().size(), names.size());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // "21" is two words, longer than "1".
+    void theClockPieceOfTwoWordsIsLongerThanOneWord()
+    {
+        const double one = soundSeconds(clockFile("1"));
+        const double twentyOne = soundSeconds(clockFile("21"));
+        // Nearly any sound is longer than one that could not be measured, so that is ruled out
+        // first.
+        QVERIFY2(one > 0.0, "the length of 1 cannot be measured");
+        QVERIFY2(twentyOne > one + 0.2,
+            qPrintable(QStringLiteral("21 is %1 s long, 1 is %2 s long").arg(twentyOne).arg(one)));
     }
 
     void aDeviceThatDoesNotExistFailsCleanly()
